EncodeCanvasBmp turns the entire canvas into a second 32-bit image before it does anything else. For a large canvas in another pixel format, that costs four more bytes per pixel on top of the file itself. It happens even when the canvas is then refused as too large for a BMP. If memory for that image runs out, the result is a 54-byte file with no pixels instead of empty bytes, so a caller's single check misses the failure. Encoding should need little memory beyond the file, and running out should give empty bytes. Successful output must stay byte for byte the same.

EncodeCanvasBmp begins with canvas.convertToFormat(QImage::Format_RGB32) and takes the width and height from the result. The row loop reads each pixel as a QRgb, so it does need 32-bit pixels. It needs them only one row at a time, though, and the present code provides them for the whole picture at once.

When the canvas is already Format_RGB32, the conversion is cheap, because QImage shares its data and hands back the same pixels. For any other format it allocates a full image at four bytes per pixel. A 6000 by 4000 ARGB32 canvas therefore takes 96,000,000 bytes for the converted copy, alongside a file of 54 + 18000 * 4000 = 72,000,054 bytes. Only the file is wanted at the end.

The worse problem is what happens when that copy cannot be allocated. convertToFormat then returns a null image, and nothing tests for it. A null image has width 0 and height 0, so rowBytes is 0, pixelBytes is 0 and fileBytes is 54. That passes the size check, the row loop runs zero times, and the caller receives a non-empty array that holds only headers. The comment at the top of the file promises that a caller can chain the two functions and check once, and this result defeats that check.

The order of the work adds to the trouble. The check of fileBytes against the 32-bit maximum comes after the conversion. A Grayscale8 canvas of 40000 by 40000 needs 120000 * 40000 = 4,800,000,000 bytes of rows, which is above 4,294,967,295, so it has to be refused. Today it first asks for a 6,400,000,000-byte converted image. If that request fails, the sizes collapse to zero and the oversized canvas comes back as a 54-byte file instead of being refused. If I take width and height from the canvas itself, the check works on the true sizes and nothing has been converted by then.

The smallest cure would be an isNull test straight after the conversion. It would fix the misleading result, but it would keep the full-size copy and the wasted work on a canvas that is about to be refused. Reading pixels with QImage::pixel would avoid the copy altogether, but it means a call with a format lookup for each pixel. Converting a band of rows at a time keeps Qt's own conversion and keeps the fast row loop, while the extra memory no longer grows with the height of the picture.

I set the band at 262144 pixels, which is 1 MiB of 32-bit pixels, and derive the number of rows from the width. For the 6000-pixel-wide canvas that is 43 rows, so a converted band takes 1,032,000 bytes instead of 96,000,000. The 4000 rows become 94 bands, and the last band has a single row. The cut-out rows in their original format need some memory as well, but that too is limited to one band at a time.

A fixed number of rows would be simpler to write, but its memory would vary with the width. The pixel count has one edge to guard. For a canvas 300000 pixels wide, 262144 / 300000 is 0 in integer division, and a step of 0 would never advance the loop. BandRows therefore returns at least 1. Such a canvas exceeds the band size by necessity, since one row is the least the loop can work on. The width cannot be 0 in that division, because the null canvas has already returned.

A canvas that is already Format_RGB32 should not pay for any of this. Cutting bands out of it would copy pixels that can be read where they are. I treat it as a single band of the full height and use the canvas directly. The program's call in the size step passes the result of DrawOnCanvas, which is probably always in this format, so that path should keep its present cost.

The band must not alter the output. The conversion works on each pixel independently as far as I know, so cutting the canvas into rows first should give the same colours, and QImage::copy carries the colour table along for indexed formats. I still want a test to confirm it. The file position has to come from the row's place in the whole picture, top + y, and not from its place in the band. With a height of 3, row 0 still starts at 54 + 2 * rowBytes.

Each band can fail on its own, so the null test belongs inside the loop. copy returns a null image when it cannot get memory, and converting a null image gives null again, so one test after ConvertBand covers both steps. By then some rows may already have been written into the file's array. Returning empty bytes discards them, which is right, because a partly filled picture would be as misleading as the header-only one.

Writing the colour bytes of one row moves into PutBmpRow, so that the loops over bands, rows and pixels do not nest three deep. It writes 3 * width bytes and leaves the padding alone, as the present loop does, so the padding keeps the zero fill. The top comment should also say how a canvas in another format is handled and that a failed conversion gives empty bytes.

The most useful test encodes the same opaque picture as ARGB32 and as RGB32 and expects equal bytes, at a size that crosses a band boundary. A width of 512 gives 512 rows per band, so a height of 513 makes a second band of one row. Row 512 must then start at byte 54 and row 0 at 54 + 512 * 1536 = 786486. An indexed canvas and a small one, such as 5 by 3 with its 16-byte rows and 102-byte file, complete the set. A failing conversion is hard to provoke on demand, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Paints a picture onto an opaque canvas and encodes that canvas as BMP file bytes. DrawOnCanvas
  * reports failure with a null image, which EncodeCanvasBmp turns into empty bytes, so a caller can
  * chain the two and check once. The file's memory comes from AllocateBmp, whose limit is one
- * process-wide atomic that ScopedCanvasByteLimit swaps in and out.
+ * process-wide atomic that ScopedCanvasByteLimit swaps in and out. A canvas that is not RGB32
+ * already is converted one band of rows at a time, so encoding never holds a full-size 32-bit copy
+ * of it beside the file; a band that cannot be converted gives empty bytes as well.
  */
 #include "conversion/canvas_image.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,9 @@
 
 namespace conversion {
 namespace {
+
+// The most pixels converted to 32 bits at a time (1 MiB of them), unless a single row has more.
+constexpr std::int64_t kBandPixels = 262144;
 
 // The largest BMP file whose memory can be had; negative means no limit (set by
 // ScopedCanvasByteLimit only).
@@ -34,6 +40,27 @@
 
 void PutLe32(char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// How many rows of a canvas this wide make one band: a width of 6000 gives 43. Never less than 1,
+// because the row loop advances by this number.
+std::int64_t BandRows(std::int64_t width) {
+    return std::max<std::int64_t>(kBandPixels / width, 1);
+}
+
+// The given rows of the canvas as RGB32, the layout that PutBmpRow reads. Null when the memory for
+// either step cannot be had: converting a null copy gives a null image again.
+QImage ConvertBand(const QImage& canvas, int top, int rows) {
+    return canvas.copy(0, top, canvas.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes one row's pixels as blue, green, red bytes; the padding after them is not touched.
+void PutBmpRow(char* row, const QRgb* line, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<char>(qBlue(line[x]));
+        row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
+        row[3 * x + 2] = static_cast<char>(qRed(line[x]));
+    }
 }
 
 }  // namespace
@@ -58,15 +85,14 @@
 
 QByteArray EncodeCanvasBmp(const QImage& canvas) {
     if (canvas.isNull()) return {};
-    // The row loop reads each pixel as a QRgb, so the layout must be 32-bit here.
-    const QImage rgb = canvas.convertToFormat(QImage::Format_RGB32);
-    const std::int64_t width = rgb.width();
-    const std::int64_t height = rgb.height();
+    const std::int64_t width = canvas.width();
+    const std::int64_t height = canvas.height();
     // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
     const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
     const std::int64_t pixelBytes = rowBytes * height;
     const std::int64_t fileBytes = 54 + pixelBytes;
-    // The sizes are worked out in 64 bits and checked here, before the casts below narrow them.
+    // The sizes are worked out in 64 bits and checked here, before the casts below narrow them and
+    // before any pixel is converted.
     if (fileBytes > std::numeric_limits<std::uint32_t>::max() ||
         fileBytes > std::numeric_limits<qsizetype>::max()) {
         return {};
@@ -91,14 +117,21 @@
     PutLe32(out + 30, 0);
     PutLe32(out + 34, static_cast<std::uint32_t>(pixelBytes));
     // Resolution, colours used and important colours stay 0.
-    for (std::int64_t y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-        // Picture row 0 goes last: with a height of 3 it starts at 54 + 2 * rowBytes.
-        char* row = out + 54 + (height - 1 - y) * rowBytes;
-        for (std::int64_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(qBlue(line[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(line[x]));
+
+    // An RGB32 canvas is read where it lies, as one band of the full height.
+    const bool readInPlace = canvas.format() == QImage::Format_RGB32;
+    const std::int64_t bandRows = readInPlace ? height : BandRows(width);
+    for (std::int64_t top = 0; top < height; top += bandRows) {
+        // The last band may be shorter than the others.
+        const int rows = static_cast<int>(std::min(bandRows, height - top));
+        const QImage band =
+            readInPlace ? canvas : ConvertBand(canvas, static_cast<int>(top), rows);
+        if (band.isNull()) return {};
+        for (int y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            // Picture row 0 goes last: with a height of 3 it starts at 54 + 2 * rowBytes.
+            char* row = out + 54 + (height - 1 - (top + y)) * rowBytes;
+            PutBmpRow(row, line, width);
         }
     }
     return bytes;
